When a version refresh ends, the project group window does more work on the GUI thread than it needs to. It queries the default database for each project in turn, even when several projects name the same system table, and it then replaces each cell of the project table although most cells have not changed. With a slow or unreachable connection the wait cursor stays up far too long. Each different system table should be read only once per pass, with a failed read counting as version 0 for all projects that name it. Redrawing the list should leave unchanged cells alone. The versions, colours and fonts shown should otherwise stay as they are.

When a version run ends, VersionThreadDone stores the results, calls ReadDatabaseVersions and then RefreshProjectList. Reading the files belongs to the worker thread, but these two calls run on the GUI thread, so their cost is time in which the window does not respond. ReadDatabaseVersions even sets the wait cursor for its duration. That makes this the path worth shortening.

The larger cost is in ReadDatabaseVersions. Its loop calls ReadSchemaVersionFrom once per project and passes only that project's SystemTableName. All the calls go to the same default database. Projects kept in one group are probably often parts of one product and use the same table name, or none at all, so the same question goes to the database again and again. On a remote connection each repetition is probably at least one round trip, and if the connection cannot be opened, each repetition probably waits for the same failure.

I keep the versions already read in a QHash from table name to version, local to the function. The first project with a given name causes the query, and later projects with that name take the stored value. Take four projects whose table names are A, A, B and A, where A holds version 4 and B holds version 7. The present loop makes four calls and stores 4, 4, 7 and 4. The new loop makes two calls, one for A and one for B, and stores the same four values. The gain therefore depends on how many projects share a name, and a group in which all names differ makes as many calls as before.

The failure case needs a decision. At present a read that raises Exception sets DBVersion to 0 and the loop tries again for the next project, even with the same name. I store the 0 as well, because an unreachable database is exactly where repeating the call probably hurts most. The visible consequence is narrow: if a read of A fails for a moment and a second read of A would have succeeded, the second project now also shows 0 until the next refresh. A failure for A does not affect B, which still gets its own query.

The hash lives for one call only. Keeping it between refreshes would save more, but the purpose of a refresh is to find out what the database holds now, and another program may have upgraded it in the meantime. The names are compared exactly, so two spellings that differ only in case are still read separately; whether they mean the same table is for the database to decide. An empty name is a key like any other. All this assumes that the answer of ReadSchemaVersionFrom depends on the connection and the name and not on the preceding call. That is probably so, but it still has to be checked, above all for the empty name.

The second cost is in RefreshProjectList. For every row it creates three new QTableWidgetItem objects, copies the grid's font for each of them, asks IsActive three times for the same project and replaces the old items through setItem. The QSignalBlocker on FGrid silences the table widget's own signals, but the table's model still reports each replaced item to the view. With 20 projects, that is 60 items allocated and 60 freed, even when not a single version has changed.

Instead, I fetch the existing item with FGrid->item and create one only where the cell is still empty. QTableWidgetItem::setData returns without notifying the view when the value for a role equals the stored one, so writing the same text, font and colour again costs a comparison and no repaint. A new item is filled before it goes into the table, so it causes one notification rather than four. The two possible fonts are made once before the loop, and IsActive is asked once per row. I considered skipping the redraw when no version differs, but the list also shows the active project and missing files, so that test would have to track more than the versions.

Reuse brings one trap: a cell that was red must lose its colour when the versions agree again. A new item starts without a foreground, while a reused one keeps its old one. I therefore always write Qt::ForegroundRole, with an invalid QVariant when no colour applies, which gives the cell back the default text colour. For example, a project with schema version 5 and database version 4 has columns 1 and 2 red and bold. Once the database reaches 5, the present code shows plain cells because the items are new, and the new code shows plain cells because both the colour and the font are overwritten.

The precedence of the markings stays the same. A missing file makes the whole row grey and bold only for the active project, and otherwise a difference turns the two version columns red and bold. Since setRowCount still runs first, a shrinking group drops its surplus rows together with their items, and a growing group gets empty cells that are then filled. The order of the calls in VersionThreadDone also has to stay, because the table names must be stored before the queries and the queries must be done before the redraw.

A test should run ReadDatabaseVersions on projects that share a table name, count the reads that reach the database and check that each project has the right DBVersion. A second case should make the read of one table fail and expect 0 for its projects while a project with another table still gets its version. For the grid, the test should take a row from different versions to equal ones, refresh, and check that the foreground is unset and the font is no longer bold for a project that is not active. It can also check that FGrid->item returns the same pointer before and after a refresh.

@@ -2,9 +2,9 @@
  * Lists the projects of the module's group, runs the group's commands and compares each project's
  * schema version with the one in the default database. A refresh has two stages: a worker thread
  * reads the files named in a snapshot, then VersionThreadDone stores the results in the projects,
- * queries the database and redraws. Changes go to the group first, and RefreshProjectList rebuilds
- * the rows from it. Table row and group index are the same number; selection and reordering depend
- * on this.
+ * queries the database and redraws. Changes go to the group first, and RefreshProjectList writes
+ * the rows from it, reusing the cells the table already has. Table row and group index are the same
+ * number; selection and reordering depend on this.
  */
 #include "app/shell/projectgroupform.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -223,26 +224,39 @@
     QSignalBlocker block(FGrid);
     FGrid->setRowCount(group->Count());
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    QFont plainFont = FGrid->font();
+    plainFont.setBold(false);
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
     for (int row = 0; row < group->Count(); ++row) {
         const TDovDSDProject *project = group->GetItem(row);
+        const bool active = group->IsActive(project);
         const bool differs = project->SchemaVersion != project->DBVersion;
         const QString texts[] = {project->DisplayName(), VersionToStr(project->SchemaVersion),
                                  VersionToStr(project->DBVersion)};
         for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            QFont font = FGrid->font();
-            font.setBold(group->IsActive(project));
+            bool bold = active;
+            QVariant foreground;
             // A missing file outranks a version difference: its whole row is grey, without red.
             // Otherwise schema version 5 against database version 4 turns columns 1 and 2 red and
             // bold, while the name is bold only for the active project.
             if (!project->FileFound) {
-                item->setForeground(grey);
+                foreground = QBrush(grey);
             } else if (column > 0 && differs) {
-                item->setForeground(Qt::red);
-                font.setBold(true);
+                foreground = QBrush(Qt::red);
+                bold = true;
             }
-            item->setFont(font);
-            FGrid->setItem(row, column, item);
+            // An item kept from the last refresh repaints only if a value written here differs
+            // from its own. The foreground is written even when unset, to clear an old colour.
+            QTableWidgetItem *item = FGrid->item(row, column);
+            const bool isNew = !item;
+            if (isNew)
+                item = new QTableWidgetItem;
+            item->setText(texts[column]);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setFont(bold ? boldFont : plainFont);
+            if (isNew)
+                FGrid->setItem(row, column, item);
         }
     }
     if (selected >= 0 && selected < group->Count())
@@ -382,8 +396,9 @@
         group->GetItem(result.Index)->SchemaVersion = result.Version;
         group->GetItem(result.Index)->SystemTableName = result.SystemTableName;
     }
-    // Has to follow the loop, as each query uses the SystemTableName just stored. The redraw comes
-    // after it because ReadDatabaseVersions changes the projects but not the rows.
+    // Has to follow the loop, as ReadDatabaseVersions queries each different SystemTableName just
+    // stored. The redraw comes after it because ReadDatabaseVersions changes the projects but not
+    // the rows.
     ReadDatabaseVersions();
     RefreshProjectList();
     if (OnVersionsRead)
@@ -398,15 +413,26 @@
     FCaption->setText(QStringLiteral("Database: ") + database->DatabaseName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TDovProjectGroup *group = FModule->ProjectGroup();
+    // Projects that name the same system table share one query. The versions are kept for this
+    // pass only, so the next refresh asks the database again.
+    QHash<QString, TSchemaVersion> versions;
     for (int i = 0; i < group->Count(); ++i) {
         TDovDSDProject *project = group->GetItem(i);
+        const QString table = project->SystemTableName;
+        const auto known = versions.constFind(table);
+        if (known != versions.constEnd()) {
+            project->DBVersion = known.value();
+            continue;
+        }
         try {
+            project->DBVersion = database->ReadSchemaVersionFrom(table);
+        } catch (const Exception &) {
             // A failed read counts as version 0 and the loop goes on to the next project, so the
-            // wait cursor is still restored at the end.
-            project->DBVersion = database->ReadSchemaVersionFrom(project->SystemTableName);
-        } catch (const Exception &) {
+            // wait cursor is still restored at the end. The 0 is kept too: an unreachable
+            // database is not tried again for the same table.
             project->DBVersion = 0;
         }
+        versions.insert(table, project->DBVersion);
     }
     QApplication::restoreOverrideCursor();
 }
